The script fuzzer loads each input once and then throws the result away, so it cannot tell whether one load influences the next. The player does run the loader again in the same process when a demo is reloaded. If a load leaves stale state behind, the fault surfaces in some later input, and the saved file does not reproduce it. Running an input should also show whether loading the same script again ends the same way, with identical sections, demo range, tempo, caption and music file. Negative item counts in a section should be rejected too.

Today the harness writes the input to data/script.txt, calls dkernel_loadScript once under setjmp, checks a few bounds on every Section in demoSystem.sectionList, frees the script and returns. That answers whether one load survives these bytes. It says nothing about what the load leaves behind in the loader, because whatever comes next is a different input with a different expected result.

That gap matters because the program does load scripts repeatedly in one process. The arena exists so that a reload can give the whole previous demo back at once, and errorTrap exists so that a fatal error during a reload returns instead of exiting. A loader that keeps a pointer to a released section, or still believes a section is open after a fatal message, would therefore hurt a real user who is editing a script.

The harness can already trip over such a fault by accident, since consecutive inputs share the process. The trouble is attribution: the input that crashes is then the victim, and the one that left the bad state has already gone. The fuzzer saves the victim, and running that file alone probably shows nothing. If every input is followed by a second load of the same bytes, the input that causes the damage is also the one that meets it, and a single saved file is enough to reproduce the fault.

A second load with no comparison would catch crashes only. Since the bytes are the same and the loader is meant to start from its defaults, I can ask for more: both loads must end the same way, and if both succeed they must yield the same script. I considered loading some fixed reference script between inputs, but that ties the harness to script syntax and to one expected answer. Comparing an input with itself needs neither.

The first script has to be freed before the second load, just as it is between inputs today, so I cannot keep its Section records and compare pointers. Instead I turn the loaded script into a std::string of bytes before fuzz_freeScript runs. It holds demoStart, demoEnd, bpm, beatsPerBar, demoName and musicFile, and then for each section its type, layer, counts, times, syncs, params, strings and spline entries. Each value is preceded by its size, so two different scripts cannot produce the same bytes by shifting a boundary. Floats go in as raw bytes, which keeps a NaN param equal to itself, whereas comparing with == would report a false difference.

I leave out the pointers next, queueNext, splines and vars. Addresses may legitimately differ between two loads, and the queue and vars fields belong to later stages according to the Section record. Only the first syncCount, paramCount, stringCount and splineCount entries are read, because the slots beyond them carry no meaning. Copying the strings has a useful side effect: their bytes are actually read, so under a sanitizer a bad or unterminated string has a chance to show up.

Using the counts as lengths exposes a weakness in the present check, which tests only the upper bound. With syncCount equal to -1, the comparison against SECTION_ITEMS_MAX, which is 64, is false and the section passes. In the description, -1 multiplied by sizeof(float) would become an enormous size_t. So all four counts must lie between 0 and 64 inclusive: -1 and 65 abort, while 0 and 64 are still accepted.

A fatal message is a valid outcome, so it needs a representation as well. The result starts as an empty string and is assigned only once dkernel_loadScript has returned and the checks have passed, while a successful description always begins with the word loaded. An input that is fatal both times compares empty with empty and passes. An input that is fatal once and loads once gives an empty string against a non-empty one and aborts. The assignment happens after the last point from which longjmp can be taken, so the setjmp rules about modified locals are respected.

For a concrete difference, suppose a script yields one section with stringCount 1 on the first load, and stale state makes the second load report stringCount 2. Under the present lines either load passes, since both counts are within 64. Under the new lines the two descriptions differ and the harness aborts on that input. If both loads give the same section with the same string, the strings match and the function returns 0 as before.

To run the load twice I separate writing the input from loading it. The scratch directory is entered once and the file is written once, then the load part runs twice, and only afterwards does the harness return to its home directory. The descriptor check, the check for streams left open and the cleanup stay with the load, so they apply to the second load as well. Each load takes its own value from fuzz_nextFd, so a leak is caught in the load that causes it.

There are limits. The text of a fatal message is formatted in a local buffer of dkernel_error, so two loads that fail for different reasons still count as equal. A setting left over from an earlier input, which the current one never writes, would appear in both loads and also go unnoticed. Each input now costs roughly two loads, which I accept for files that can be replayed alone. An existing corpus replay should pass unchanged provided the loader really resets itself; I would confirm that with inputs that load normally and with ones that stop inside a section.

@@ -1,5 +1,7 @@
 // Fuzzes the script loader: any bytes as data/script.txt must load or end in a fatal message,
 // never crash, overrun or hang. A fatal message returns here instead of ending the process.
+// Every input is loaded twice in a row, since a reload runs the loader again in one process: the
+// second load must end as the first did, with the same script, whatever the first left behind.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,7 +62,46 @@
     soundDriver.musicFile = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+static bool fuzz_badCount(int count) {
+    return count < 0 || count > SECTION_ITEMS_MAX;
+}
+
+// Appends one value to a description, its size first so that neighbours cannot run together.
+static void fuzz_addBytes(std::string &out, const void *bytes, size_t size) {
+    out.append((const char *)&size, sizeof size);
+    out.append((const char *)bytes, size);
+}
+
+static void fuzz_addText(std::string &out, const char *text) {
+    fuzz_addBytes(out, text ? text : "", text ? strlen(text) + 1 : 0);   // null is not ""
+}
+
+// The loaded script as bytes that outlive it, to compare two loads: no pointers, and only the
+// items that the counts cover. Never empty.
+static std::string fuzz_describeScript() {
+    std::string out = "loaded";
+    const float range[] = { demoSystem.demoStart, demoSystem.demoEnd, demoSystem.bpm };
+    fuzz_addBytes(out, range, sizeof range);
+    fuzz_addBytes(out, &demoSystem.beatsPerBar, sizeof demoSystem.beatsPerBar);
+    fuzz_addText(out, demoSystem.demoName);
+    fuzz_addText(out, soundDriver.musicFile);
+    for (Section *s = demoSystem.sectionList; s; s = s->next) {
+        const int numbers[] = { s->type, s->layer, s->syncCount, s->paramCount, s->stringCount,
+                                s->splineCount };
+        const float window[] = { s->startTime, s->endTime, s->duration };
+        fuzz_addBytes(out, numbers, sizeof numbers);
+        fuzz_addBytes(out, window, sizeof window);
+        fuzz_addBytes(out, s->syncs, s->syncCount * sizeof s->syncs[0]);
+        fuzz_addBytes(out, s->params, s->paramCount * sizeof s->params[0]);
+        fuzz_addBytes(out, s->splineDurations, s->splineCount * sizeof s->splineDurations[0]);
+        for (int i = 0; i < s->stringCount; i++) fuzz_addText(out, s->strings[i]);
+        for (int i = 0; i < s->splineCount; i++) fuzz_addText(out, s->splineFiles[i]);
+    }
+    return out;
+}
+
+// Writes the input where the loader looks for it and stays there; returns the folder to go back to.
+static int fuzz_writeScript(const uint8_t *data, size_t size) {
     // the loader reads data/script.txt from the working directory: a scratch one, left again
     // after each input so that the fuzzer finds its corpus
     static std::string dir;
@@ -74,6 +115,12 @@
     if (!f) abort();
     fwrite(data, 1, size, f);
     fclose(f);
+    return home;
+}
+
+// One load, checked and given back: its description, or an empty string after a fatal message.
+static std::string fuzz_load() {
+    std::string result;
     int next = fuzz_nextFd();
     fuzz_tracking = true;
     if (setjmp(fatal) != 0) {
@@ -81,18 +128,26 @@
     } else {
         dkernel_loadScript();
         for (Section *s = demoSystem.sectionList; s; s = s->next) {
-            if (s->type < 0 || s->type >= SECTION_TYPES || s->syncCount > SECTION_ITEMS_MAX ||
-                s->paramCount > SECTION_ITEMS_MAX || s->stringCount > SECTION_ITEMS_MAX ||
-                s->splineCount > SECTION_ITEMS_MAX || !(s->startTime >= 0.0f))
+            if (s->type < 0 || s->type >= SECTION_TYPES || fuzz_badCount(s->syncCount) ||
+                fuzz_badCount(s->paramCount) || fuzz_badCount(s->stringCount) ||
+                fuzz_badCount(s->splineCount) || !(s->startTime >= 0.0f))
                 abort();
         }
         // a load that ends normally closes its script
         for (FILE *open : fuzz_openFiles)
             if (open) abort();
+        result = fuzz_describeScript();
     }
     fuzz_tracking = false;
     if (fcntl(next, F_GETFD) != -1) abort();   // a file opened some other way and kept
     fuzz_freeScript();
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    int home = fuzz_writeScript(data, size);
+    std::string first = fuzz_load();
+    if (fuzz_load() != first) abort();   // the first load left something that changed the second
     if (fchdir(home) != 0) abort();
     close(home);
     return 0;
